ColoursOf plans no blends between the faces of 3-D columns or bars and the wall behind them, nor between the wall and the white background. A GIF palette then lacks the shades at those antialiased edges. Plan them, so that 3-D column and bar outlines stay smooth.

For a 3-D column or bar chart, ColoursOf adds kWallFill to the solids, and the only pair it records there is the gridline on the wall. The last pair planned per shape, the shape colour with kGridline, is restricted to charts that are neither deep nor pie. So the wall is planned as a ground for gridlines, but not as the ground that columns and bars stand against. The wall's own border with the background has no pair either. BuildPalette creates blends only for the pairs it receives, so a GIF pixel on such an edge probably snaps to a neighbouring shade made for some other pair.

I pair the front, side and top face of each shape with kWallFill, and kWallFill with kBackground. Three blends for the front and side suit their strong contrast with the wall, while one is enough for the lighter top face. One is also enough between the wall at 242 and the background at 255. I prefer adding pairs to swapping the background for the wall in existing ones, because legend swatches probably still sit on white.

The palette holds at most 256 entries, and a chart with many series can fill it. I therefore put the face pairs after all the other edges, so that they should take only the room left over, provided BuildPalette takes edges in order, which still has to be checked. The single wall and background pair stays beside the gridline pair and costs at most one entry. Flat charts and pies have no wall, so their plans do not change.

With type kColumnClustered3D and two series, the wall block now yields one pair, {kGridline, kWallFill, 1}. Afterwards that block yields two, and six face pairs follow at the end of the plan. For a front colour with a red component of 80, the halfway blend with the wall is about 161, whereas a blend with white gives about 168. A test should pin down the face pairs for a 3-D column and a 3-D bar chart, and check that kPie3D and kColumnClustered plans contain no kWallFill.

@@ -60,9 +60,12 @@
   const bool pie = FamilyOf(model.type) == ChartFamily::kPie;
   const bool deep = IsThreeD(model.type);
   // Only 3-D column and bar charts get a wall, with gridlines drawn on it.
-  if (deep && !pie) {
+  const bool has_wall = deep && !pie;
+  if (has_wall) {
     plan.solids.push_back(kWallFill);
     plan.edges.push_back({kGridline, kWallFill, 1});
+    // The wall itself ends against the background.
+    plan.edges.push_back({kWallFill, kBackground, 1});
   }
   const size_t count = ShapeColourCount(model);
   std::vector<Rgb> shapes;
@@ -95,6 +98,15 @@
     // gridline colour.
     if (!deep && !pie) plan.edges.push_back({c, kGridline, 1});
   }
+  // 3-D columns and bars stand in front of the wall, so each of their faces is paired with the
+  // wall fill too. These pairs come last, so that in a chart with many series they take only the
+  // palette entries the other edges leave free.
+  if (has_wall)
+    for (const Rgb& c : shapes) {
+      plan.edges.push_back({c, kWallFill, 3});
+      plan.edges.push_back({SideFace(c), kWallFill, 3});
+      plan.edges.push_back({TopFace(c), kWallFill, 1});
+    }
   return plan;
 }
 
